When a screenshot comparison fails, the text only says how many pixels differ and by how much at most, so finding a small change means searching the whole difference picture by eye. When the sizes differ it is worse: the difference picture is entirely white. The failure text should say where in the compared region the main differences lie, and the difference picture should frame the places that differ. On a size mismatch, the text and picture should also show how the common part compares and which strips exist on one side. What passes or fails must not change.

A failed comparison has two products, a text and a difference picture, and both are meant to lead a person to the change. At present the text gives a count, a total, the per-channel limit and the largest difference. None of these says where the difference is. The loop in `compareOnly()` knows the coordinates of each differing pixel at the moment it counts it, but it only colours that pixel in `diff` and forgets the position.

The size mismatch is the weaker case. `diff` is created with the size of `actual` and filled with white, and the pixel loop runs only in the `else` branch. The comment there even says that the difference picture stays white. So a control that has grown by a few pixels yields a blank file, and the reader has to open the actual picture and the reference side by side.

The outcome has to stay the same. The painting tests compare the result of `check()` with `QString()`, so a match must still return an empty text, and the test on failure depends on exactly two things: equal sizes and `share <= tolerance.maxDifferingShare`. I leave that condition as it is and take the count from the same comparison of the largest channel difference with `perChannel`. The existing wording of the verdict also stays, because a test of the harness may look for part of it. New information goes after it and before the `; actual` part.

The simplest answer would be one bounding rectangle around all differing pixels. I reject it, because a single stray pixel in the far corner would stretch that rectangle over almost the whole region, and the text would again say nothing. The differences have to be grouped, so that a changed label and a stray pixel are reported as two places with their own counts.

Exact connected components of pixels would go too far the other way. Changed text consists of many separate strokes, and each would become its own place. I therefore group by cells of 8 pixels: a cell collects the rectangle and the count of its differing pixels, and cells that touch, diagonally too, are joined. Two differing pixels up to 8 apart on each axis always land in the same or in touching cells, so the letters of one caption usually form one place. The rectangles are built from the pixels and not from the cells, so the reported coordinates are exact.

The joining uses an explicit list of pending cells instead of recursion, since a completely changed window grab could make the recursion deep. Each cell is emptied when it is taken, so it cannot be counted twice, and the pixel counts of all places add up to `differing`. Places are sorted by count, and a stable sort keeps equal ones in the order in which they were found, so the text is the same from run to run.

The text names at most three places and then says how many more there are. A theme change could otherwise put hundreds of rectangles into one test message. The picture has no such limit, so every place gets a frame there. The coordinates are relative to the cut-out region and not to the window, because both saved pictures show that region and a reader will look the numbers up in them.

Take a region of 100 x 50 in which a block of 20 x 6 pixels at 12,8 differs by 60, and one pixel at 90,40 differs by 30, with the default tolerance. Today the verdict is "121 of 5000 pixels differ by more than 24 (largest difference 60)", followed by the paths. With the new code the same sentence continues with "; at 12,8 20x6 (120 differing), 90,40 1x1 (1 differing)". The share is 0.0242 in both cases, so it fails before and after.

For sizes that differ, I compare the part that both pictures cover, aligned at the top left corner, because that is where a region starts. Take an actual picture of 104 x 50 against a reference of 100 x 50, with the first 100 columns equal. Today this gives "size 104x50, reference 100x50" and a white picture. The new verdict adds "; in the part both cover, 0 of 5000 pixels differ by more than 24 (largest difference 0)", and the last four columns of the difference picture are light blue. That tells the reader at once that the control only grew to the right.

For that case the difference picture has to be as large as both pictures together, so `expandedTo()` replaces the plain size of `actual`. When the actual picture is the smaller one, the saved file therefore becomes larger than it is today, and the strip found only in the reference is yellow. If one picture is wider and the other taller, there is a corner that neither covers, and it stays white. For equal sizes the picture keeps its present dimensions.

The frames must not hide what they point at. They are drawn two pixels outside the rectangle and only on pixels that are still white, so red and light red marks and the coloured strips survive. Parts that would fall outside the picture are skipped. If a place fills the whole region there is no frame, and none is needed, because the whole picture is then marked. I draw them just before saving, so a match does no such work.

The pixel loop moves out of `compareOnly()` into a helper that handles both cases. Keeping it in place would mean either a second loop for the size mismatch or an awkward mix of the two branches. With the helper, `compareOnly()` calls it once, and the branches only decide on the verdict. The sentence with the counts is also built in one helper, so both verdicts use the same words. The comment on the format conversion refers to a loop below it, and this has to name the helper instead.

An empty common part should also be safe. If the cut-out picture had no pixels, there would be no cells, no rows to read and no places, and the text would simply say 0 of 0 pixels. The division for the share keeps its check of `total`, so nothing changes there.

A test should compare a painted `QImage` with a stored reference through `compareOnly()`, which needs no window. It should pin down the two rectangles and counts of the first example, their order, and the ending with the number of further places once there are more than three. For the size mismatch it should load the saved difference picture and check its size and the colour of the extra strip in both directions. A last case should confirm that a difference within the tolerance still returns an empty text.

@@ -1,8 +1,9 @@
 /*
  * Compares regions cut from window grabs with stored PNGs, and separately walks an item tree for
  * texts and fields that do not fit. On the picture side, check() either writes the reference or
- * hands over to compareOnly(), which returns an empty text on a match and otherwise saves two
- * pictures for inspection. On the layout side, overflowingCaptions() starts walkCaptions(), which
+ * hands over to compareOnly(), which returns an empty text on a match and otherwise names the
+ * places that differ and saves two pictures for inspection, with those places framed in one of
+ * them. On the layout side, overflowingCaptions() starts walkCaptions(), which
  * carries the limits that apply to an item down to its children and collects one line per finding.
  * Positions are compared in scene coordinates, with half a pixel of slack for rounding.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 ScreenshotCheck::ScreenshotCheck(const QString &referenceDir, const QString &outputDir)
     : m_referenceDir(referenceDir), m_outputDir(outputDir)
@@ -237,6 +240,156 @@
     return QString();
 }
 
+namespace {
+
+// Differing pixels are collected in square cells of this side, and touching cells make one place.
+constexpr int cellSize = 8;
+// So many places are named in a failure text; the difference picture frames all of them.
+constexpr int namedAreas = 3;
+
+// Differing pixels that lie close together, with the smallest rectangle around them.
+struct DifferingArea
+{
+    QRect box;
+    qint64 pixels = 0;
+};
+
+struct Comparison
+{
+    QImage diff;
+    QSize shared; // the part both pictures cover, from the top left corner
+    qint64 differing = 0;
+    int worst = 0;
+    QList<DifferingArea> areas; // the one with the most differing pixels first
+};
+
+// Joins cells that touch, diagonally too, into places.
+QList<DifferingArea> joinedAreas(std::vector<DifferingArea> cells, int columns, int rows)
+{
+    QList<DifferingArea> areas;
+    std::vector<int> pending;
+    for (int start = 0; start < int(cells.size()); ++start) {
+        if (cells[start].pixels == 0)
+            continue;
+        DifferingArea area;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int index = pending.back();
+            pending.pop_back();
+            // A cell is emptied when it is taken, so it counts only once.
+            const DifferingArea cell = std::exchange(cells[index], DifferingArea());
+            if (cell.pixels == 0)
+                continue;
+            area.box = area.box.united(cell.box);
+            area.pixels += cell.pixels;
+            const int column = index % columns;
+            const int row = index / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    pending.push_back(r * columns + c);
+        }
+        areas << area;
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const DifferingArea &a, const DifferingArea &b) {
+        return a.pixels > b.pixels;
+    });
+    return areas;
+}
+
+// Colours what only one of the pictures covers: light blue for the actual one, yellow for the
+// reference. A corner that neither covers stays white.
+void markUnshared(QImage &diff, const QSize &actual, const QSize &reference)
+{
+    for (int y = 0; y < diff.height(); ++y) {
+        QRgb *d = reinterpret_cast<QRgb *>(diff.scanLine(y));
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inActual = x < actual.width() && y < actual.height();
+            const bool inReference = x < reference.width() && y < reference.height();
+            if (inActual != inReference)
+                d[x] = inActual ? qRgb(170, 210, 255) : qRgb(255, 220, 130);
+        }
+    }
+}
+
+// Both pictures have to be in Format_ARGB32; their sizes may differ.
+Comparison comparePictures(const QImage &actual, const QImage &reference, int perChannel)
+{
+    Comparison result;
+    result.shared = actual.size().boundedTo(reference.size());
+    result.diff = QImage(actual.size().expandedTo(reference.size()), QImage::Format_ARGB32);
+    result.diff.fill(Qt::white);
+    markUnshared(result.diff, actual.size(), reference.size());
+
+    const int columns = (result.shared.width() + cellSize - 1) / cellSize;
+    const int rows = (result.shared.height() + cellSize - 1) / cellSize;
+    std::vector<DifferingArea> cells(columns * rows);
+    for (int y = 0; y < result.shared.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *r = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        QRgb *d = reinterpret_cast<QRgb *>(result.diff.scanLine(y));
+        for (int x = 0; x < result.shared.width(); ++x) {
+            // The largest of the four channel differences counts, not their sum: (10, 20, 30)
+            // against (10, 50, 32) with equal alpha gives 30.
+            const int delta = std::max({std::abs(qRed(a[x]) - qRed(r[x])), std::abs(qGreen(a[x]) - qGreen(r[x])),
+                                        std::abs(qBlue(a[x]) - qBlue(r[x])), std::abs(qAlpha(a[x]) - qAlpha(r[x]))});
+            result.worst = std::max(result.worst, delta);
+            if (delta > perChannel) {
+                ++result.differing;
+                d[x] = qRgb(255, 0, 0);
+                DifferingArea &cell = cells[(y / cellSize) * columns + x / cellSize];
+                cell.box = cell.box.united(QRect(x, y, 1, 1));
+                ++cell.pixels;
+            } else if (delta > 0) {
+                // Light red marks a difference within the tolerance; it is drawn but not counted.
+                d[x] = qRgb(255, 200, 200);
+            }
+        }
+    }
+    result.areas = joinedAreas(std::move(cells), columns, rows);
+    return result;
+}
+
+// Frames a place two pixels outside its rectangle. Only white pixels are painted over, so the
+// frame hides no mark.
+void outline(QImage &diff, const QRect &box)
+{
+    const QRect frame = box.adjusted(-2, -2, 2, 2);
+    auto mark = [&diff](int x, int y) {
+        if (diff.rect().contains(x, y) && diff.pixel(x, y) == qRgb(255, 255, 255))
+            diff.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        mark(x, frame.top());
+        mark(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        mark(frame.left(), y);
+        mark(frame.right(), y);
+    }
+}
+
+// The counts and the largest places, in coordinates of the saved pictures.
+QString differencesText(const Comparison &result, int perChannel)
+{
+    const qint64 total = qint64(result.shared.width()) * result.shared.height();
+    QString text = QStringLiteral("%1 of %2 pixels differ by more than %3 (largest difference %4)")
+                       .arg(result.differing).arg(total).arg(perChannel).arg(result.worst);
+    if (result.areas.isEmpty())
+        return text;
+    const QList<DifferingArea> named = result.areas.mid(0, namedAreas);
+    QStringList places;
+    for (const DifferingArea &area : named)
+        places << QStringLiteral("%1,%2 %3x%4 (%5 differing)")
+                      .arg(area.box.x()).arg(area.box.y())
+                      .arg(area.box.width()).arg(area.box.height()).arg(area.pixels);
+    text += QStringLiteral("; at ") + places.join(QStringLiteral(", "));
+    if (result.areas.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(result.areas.size() - named.size());
+    return text;
+}
+
+} // namespace
+
 QString ScreenshotCheck::compareOnly(const QImage &shot, const QString &name, const QRect &region,
                                      const Tolerance &tolerance) const
 {
@@ -252,50 +405,26 @@
     if (!reference.load(refPath))
         return QStringLiteral("%1: no reference picture %2 (VARNOK_UPDATE_SCREENSHOTS=1 writes it)")
             .arg(name, refPath);
-    // The loaded PNG may have another pixel format, and the loop below reads both pictures as
+    // The loaded PNG may have another pixel format, and comparePictures() reads both pictures as
     // 32-bit QRgb rows.
     reference = reference.convertToFormat(QImage::Format_ARGB32);
 
     QString verdict;
-    QImage diff(actual.size(), QImage::Format_ARGB32);
-    diff.fill(Qt::white);
-    // The pixel loop relies on equal sizes, since it reads the reference with the coordinates of
-    // the shot. On a size mismatch the difference picture stays white.
+    Comparison result = comparePictures(actual, reference, tolerance.perChannel);
+    // Pictures of different sizes never match, however alike the part is that both cover.
     if (reference.size() != actual.size()) {
         verdict = QStringLiteral("%1: size %2x%3, reference %4x%5")
                       .arg(name).arg(actual.width()).arg(actual.height())
-                      .arg(reference.width()).arg(reference.height());
+                      .arg(reference.width()).arg(reference.height())
+                  + QStringLiteral("; in the part both cover, ") + differencesText(result, tolerance.perChannel);
     } else {
-        qint64 differing = 0;
-        int worst = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-            const QRgb *r = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
-            QRgb *d = reinterpret_cast<QRgb *>(diff.scanLine(y));
-            for (int x = 0; x < actual.width(); ++x) {
-                // The largest of the four channel differences counts, not their sum: (10, 20, 30)
-                // against (10, 50, 32) with equal alpha gives 30.
-                const int delta = std::max({std::abs(qRed(a[x]) - qRed(r[x])), std::abs(qGreen(a[x]) - qGreen(r[x])),
-                                            std::abs(qBlue(a[x]) - qBlue(r[x])), std::abs(qAlpha(a[x]) - qAlpha(r[x]))});
-                worst = std::max(worst, delta);
-                if (delta > tolerance.perChannel) {
-                    ++differing;
-                    d[x] = qRgb(255, 0, 0);
-                } else if (delta > 0) {
-                    // Light red marks a difference within the tolerance; it is drawn but not
-                    // counted.
-                    d[x] = qRgb(255, 200, 200);
-                }
-            }
-        }
         const qint64 total = qint64(actual.width()) * actual.height();
-        const double share = total ? double(differing) / double(total) : 0.0;
+        const double share = total ? double(result.differing) / double(total) : 0.0;
         // A region of 100 x 50 has 5000 pixels, so the default share of 0.002 lets 10 of them
         // differ and fails at 11.
         if (share <= tolerance.maxDifferingShare)
             return QString();
-        verdict = QStringLiteral("%1: %2 of %3 pixels differ by more than %4 (largest difference %5)")
-                      .arg(name).arg(differing).arg(total).arg(tolerance.perChannel).arg(worst);
+        verdict = name + QStringLiteral(": ") + differencesText(result, tolerance.perChannel);
     }
 
     // Reached only after a failed comparison, so a match leaves no files. The names are fixed, so
@@ -304,6 +433,10 @@
     const QString actualPath = QDir(m_outputDir).filePath(name + QStringLiteral("-actual.png"));
     const QString diffPath = QDir(m_outputDir).filePath(name + QStringLiteral("-diff.png"));
     actual.save(actualPath, "PNG");
-    diff.save(diffPath, "PNG");
+    // The frames come last, once all differing pixels are marked, so that they can keep clear of
+    // them.
+    for (const DifferingArea &area : result.areas)
+        outline(result.diff, area.box);
+    result.diff.save(diffPath, "PNG");
     return verdict + QStringLiteral("; actual %1, difference %2, reference %3").arg(actualPath, diffPath, refPath);
 }
